The grid list promises that rows with equal text keep their order when sorted ascending, and that row colours belong to the row position and do not travel with a row. The grid test checks neither promise, so a regression could scramble findings of the same type or colour the wrong row unnoticed. Please have the grid test cover both, with enough rows for an unstable sort to show.

After its descending sort by column 0, the grid test reads only the text of row 0, expects "gamma" and clears the list. That confirms the direction of the sort, but it says nothing about rows whose sort texts are equal, or about which colour a row has once it has moved. The declaration of `SortByColumn` promises both: the sort is stable, and the entries of the row trait stay with the row index. A page that colours rows by index relies on the second promise.

I extend the existing test at the point where the list has just been emptied, because the grid, its two columns and the trait are already set up there. A separate test would only repeat that setup. The number of rows matters. Common implementations of `std::sort` handle short ranges with an insertion sort, which keeps ties in order by accident, so three or four rows would probably pass even with an unstable algorithm. I use 60 rows, named "key 00" to "key 59", with "2" in column 1 for the even keys and "1" for the odd ones.

After an ascending sort by column 1, the odd keys fill rows 0 to 29 and the even keys rows 30 to 59. Row 0 must therefore be "key 01", row 29 "key 59" and row 30 "key 00". Checking three positions could still miss a swap in the middle of a group, so a small helper, `FirstBrokenTie`, compares each row with the one above it. It returns the first row that has the same text in the given column but a name that does not come after the previous name, or -1 if there is none. Two neighbours "key 05" and "key 03", both with "1", make it return the row of "key 03". Returning the row index makes a failure more useful than a plain false would.

That check alone would also pass if the grid broke ties by name. So I then sort by name descending and by column 1 ascending again. A stable sort now gives "key 59" on row 0, "key 01" on row 29 and "key 58" on row 30, while a tie-break by name would put "key 01" first again. For the colours, I clear the trait and give row 0 the colour 0x1201E4 while "key 00" is there. After the first sort by column 1, row 0 must still have that colour although it now holds "key 01", and row 30, where "key 00" has gone, must report the default 0x008000.

I leave ties in a descending sort alone, because the word stable does not settle as clearly what a reader should expect there. The names have two digits so that text order matches numeric order, which the helper depends on. The list must be empty again before the bulk append that follows, since that part counts rows from zero; I therefore delete the 60 rows at the end. The grid itself does not change.

@@ -36,6 +36,16 @@
     if (done()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Answers the first row that has the same text in `column` as the row above it but whose text in
+// column 0 does not come after that row's; -1 when there is none.
+int FirstBrokenTie(const CGridListCtrlEx& grid, int column) {
+  for (int row = 1; row < grid.GetItemCount(); ++row) {
+    const bool tie = grid.GetItemText(row, column) == grid.GetItemText(row - 1, column);
+    if (tie && grid.GetItemText(row) <= grid.GetItemText(row - 1)) return row;
+  }
+  return -1;
 }
 
 // Takes over the user interface for as long as it lives. It counts message boxes and keeps each
@@ -145,6 +155,30 @@
   EXPECT_EQ(grid->GetItemText(0), "gamma");
   grid->DeleteAllItems();
   EXPECT_EQ(grid->GetItemCount(), 0);
+  // Equal texts keep their order: the even keys have "2" and the odd ones "1", so the odd keys
+  // come first, each group still rising. 60 rows are enough for an unstable sort to show.
+  std::vector<std::vector<wxString>> ties;
+  for (int i = 0; i < 60; ++i) {
+    ties.push_back({wxString::Format("key %02d", i), i % 2 == 0 ? "2" : "1"});
+  }
+  grid->AppendRows(std::move(ties));
+  trait.Clear();
+  trait.SetColour(0, 0x1201E4);
+  grid->SortByColumn(1, true);
+  EXPECT_EQ(grid->GetItemText(0), "key 01");
+  EXPECT_EQ(grid->GetItemText(29), "key 59");
+  EXPECT_EQ(grid->GetItemText(30), "key 00");
+  EXPECT_EQ(FirstBrokenTie(*grid, 1), -1);
+  // The colour stays with row 0 and does not follow "key 00" to row 30.
+  EXPECT_EQ(grid->RowColour(0), 0x1201E4u);
+  EXPECT_EQ(grid->RowColour(30), 0x008000u);
+  // Ties keep the order of the sort before, here falling names; they are not ordered by name.
+  grid->SortByColumn(0, false);
+  grid->SortByColumn(1, true);
+  EXPECT_EQ(grid->GetItemText(0), "key 59");
+  EXPECT_EQ(grid->GetItemText(29), "key 01");
+  EXPECT_EQ(grid->GetItemText(30), "key 58");
+  grid->DeleteAllItems();
   std::vector<std::vector<wxString>> many;
   for (int i = 0; i < 20000; ++i) many.push_back({"type", wxString::Format("key %d", i)});
   // Each inner vector is one row's column texts; 20000 rows check that a large append keeps every
